SequenceParameterSetRbsp describes streams correctly for only some profiles and levels. With profileIdc 110, 122, 244 or 44 it leaves out the chroma format and bit-depth fields that those profiles require, so a decoder misreads everything after the set's id. With levelIdc 9, meaning level 1b, it writes 9 even for profiles 66, 77 and 88, which signal that level as level_idc 11 plus constraint_set3_flag. Please make the sequence parameter set valid in these cases, still announcing 8-bit 4:2:0. Other combinations must keep their present output, including profile 100 at level 9.

SequenceParameterSetRbsp takes profileIdc, constraintFlags and levelIdc from SequenceParams and writes them as they stand. It then writes seq_parameter_set_id and tests profileIdc == 100 to decide whether the chroma format and bit-depth fields follow. Both halves of this assume a narrow set of inputs. The test knows one profile that needs the extra fields, and the level is treated as a number that means the same in any profile.

The first assumption fails for profiles 110, 122, 244 and 44. H.264 gives their sequence parameter sets the same layout as profile 100: chroma_format_idc, two bit depths, the transform bypass flag and the scaling matrix flag come directly after the id. No flag in the stream says whether these fields are there. The decoder decides from profile_idc alone, so writing the profile number without the fields shifts everything that follows.

A concrete case shows how bad the shift is. Take profileIdc 110 and pocType 0. After the id, the present code goes straight to Ue(3) for log2_max_frame_num_minus4, which is the bit string 00100, and then to Ue(0) for the POC type, which is a single 1. A decoder of profile 110 expects chroma_format_idc first, reads 00100 as 3, and concludes that the stream is 4:4:4. In that format the next bit is separate_colour_plane_flag, so the 1 meant as the POC type switches on separate colour planes. Nothing after that point can be trusted.

With the fields in place, the same input gives 010 for chroma_format_idc 1, then 1 and 1 for the two zero bit-depth offsets, then 0 and 0 for the two flags. That is seven bits, 0101100, and only then does 00100 follow. The decoder now sees 4:2:0 at 8 bits and reads log2_max_frame_num_minus4 as 3, as intended.

The values themselves should not depend on the profile. Profiles 110, 122 and 244 permit deeper samples or denser chroma, but they do not demand them, and 8-bit 4:2:0 is legal in all of them. WriteSamples copies 256 luma bytes and two 8x8 chroma blocks per macroblock, so any other announcement would contradict the slice data. I therefore keep the five values that profile 100 already gets and widen only the condition. A short remark at WriteSamples records that the two must agree.

The second assumption concerns level 1b. Profile 100 and its relatives give it a level_idc of its own, 9. Profiles 66, 77 and 88 do not: they write level_idc 11 and set constraint_set3_flag, which separates level 1b from level 1.1. The current code writes 9 for them as well, and 9 is not the code for any level in those profiles.

For profileIdc 77, constraintFlags 0 and levelIdc 9, the first three bytes today are 4D 00 09. They should be 4D 10 0B. The flags are written bit 0 first, so constraint_set3_flag is the fourth bit of the second byte, hence 10 in hexadecimal, and 0B is 11. If the caller also passes bit 1 of constraintFlags, the middle byte goes from 40 to 50, because the new flag is added to the given ones and does not replace them. Profile 100 at level 9 keeps 64 00 09.

I put the level rule into a helper, WriteProfileAndLevel, which works on local copies of the flags and the level, since SequenceParams arrives as a const reference. The chroma fields go into WriteChromaFormat, which returns at once when the profile does not carry them. SequenceParameterSetRbsp then reads as a sequence of steps, in the same way as it already hands the VUI part to WriteVui. The order of the bits on the wire does not move.

The alternative is to leave the function alone and have the code that fills SequenceParams translate level 1b. That would solve half the problem at most, because the decision about the chroma fields is taken here. It would also spread knowledge of the bit layout over two places. If the caller does translate already, it passes level 11 with bit 3 set, and that input goes through untouched, so the two approaches do not collide.

I also considered writing the chroma fields for any profile other than 66, 77 and 88. That is shorter, but it would guess at the layout of numbers I have no reason to support. An explicit list of 44, 100, 110, 122 and 244 is easier to check against the standard. Profiles for scalable or multiview streams stay outside the list and keep their present output, because they depend on more than this one parameter set.

Bit 3 of constraintFlags has another meaning in the wider family. With profile 110, for example, it marks the intra-only variant. The level rule must therefore depend on the profile and not on the level alone, or a level 1b stream of profile 110 would change its profile by accident. For that family the flags and the level both pass through exactly as the caller gives them.

The picture parameter set needs a look too, because the same family of profiles may append transform_8x8_mode_flag and further fields after redundant_pic_cnt_present_flag. That tail is optional, and a decoder detects it by whether data remains before the trailing bits. When it is absent, the 8x8 transform is off and no scaling matrix is sent, which suits macroblocks made of raw samples. So the output there stays as it is, and I only note why the tail is omitted.

The risk for existing callers is small. encoder.cpp wraps the result of SequenceParameterSetRbsp in a NAL unit of type 7 and passes the same sps to PictureParameterSetRbsp, and neither signature changes. Whether the encoder already offers profiles 110, 122, 244 and 44 or level 1b to its users still has to be checked. The bytes differ only for the four added profiles and for level 9 in profiles 66, 77 and 88.

A test should parse the parameter set for each of 44, 110, 122 and 244 and expect chroma_format_idc 1, both bit-depth offsets 0 and log2_max_frame_num_minus4 equal to 3. For level 1b it should compare the first three bytes for 66, 77 and 88, once with constraintFlags 0 and once with another bit set. It should also pin the cases that must hold still: profile 100 at level 9, profile 77 at level 11 with and without bit 3, and profile 77 at level 42 with no chroma fields.

@@ -6,6 +6,9 @@
  * NV12 frame into coded-size planar Y, U and V buffers, which IPcmSliceRbsp reads one macroblock
  * at a time. Slices use either CAVLC, where each mb_type is a ue(v), or CABAC, where an arithmetic
  * encoder codes two mb_type bins and restarts after each macroblock's raw samples.
+ * The sequence parameter set knows profiles 66, 77 and 88 and the High family (44, 100, 110, 122
+ * and 244): the layout and the coding of level 1b follow the profile, while the pictures are 8-bit
+ * 4:2:0 in all of them.
  */
 #include "h264_writer.h"
 
@@ -95,6 +98,69 @@
 // ---- parameter sets ---------------------------------------------------------------------
 
 namespace {
+
+// profile_idc values whose parameter sets differ in layout or in how they code level 1b.
+constexpr uint32_t kProfileCavlc444Intra = 44;
+constexpr uint32_t kProfileBaseline = 66;
+constexpr uint32_t kProfileMain = 77;
+constexpr uint32_t kProfileExtended = 88;
+constexpr uint32_t kProfileHigh = 100;
+constexpr uint32_t kProfileHigh10 = 110;
+constexpr uint32_t kProfileHigh422 = 122;
+constexpr uint32_t kProfileHigh444 = 244;
+
+constexpr uint32_t kLevel1b = 9;                // SequenceParams::levelIdc for level 1b
+constexpr uint32_t kLevel11 = 11;               // level 1.1
+constexpr uint32_t kConstraintSet3 = 1u << 3;  // bit 3 of SequenceParams::constraintFlags
+
+// True for the High family, whose sequence parameter set has the chroma format, bit-depth and
+// scaling matrix fields. A decoder expects them from profile_idc alone; no flag announces them.
+bool HasChromaFormat(uint32_t profileIdc) {
+    switch (profileIdc) {
+        case kProfileCavlc444Intra:
+        case kProfileHigh:
+        case kProfileHigh10:
+        case kProfileHigh422:
+        case kProfileHigh444:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True for the profiles that have no level_idc of their own for level 1b: they write level 1.1
+// and tell the two apart by constraint_set3_flag.
+bool Level1bSharesLevel11(uint32_t profileIdc) {
+    return profileIdc == kProfileBaseline || profileIdc == kProfileMain || profileIdc == kProfileExtended;
+}
+
+// Writes the first three bytes: profile_idc, the constraint flags and level_idc.
+void WriteProfileAndLevel(BitWriter* w, const SequenceParams& sps) {
+    uint32_t constraintFlags = sps.constraintFlags;
+    uint32_t levelIdc = sps.levelIdc;
+    // Profile 77 at level 1b without other flags gives 4D 10 0B. The High family keeps level_idc 9
+    // and the caller's flags, since constraint_set3_flag marks intra-only profiles there.
+    if (levelIdc == kLevel1b && Level1bSharesLevel11(sps.profileIdc)) {
+        constraintFlags |= kConstraintSet3;
+        levelIdc = kLevel11;
+    }
+    w->U(8, sps.profileIdc);
+    // Written bit 0 first, so bit i of constraintFlags becomes constraint_set<i>_flag.
+    for (uint32_t i = 0; i < 6; ++i) w->U(1, (constraintFlags >> i) & 1u);
+    w->U(2, 0);  // reserved_zero_2bits
+    w->U(8, levelIdc);
+}
+
+// Announces 4:2:0 at 8 bits, matching the planes PadNv12 builds, whatever more the profile would
+// allow; profiles outside the High family imply this format and get no fields.
+void WriteChromaFormat(BitWriter* w, const SequenceParams& sps) {
+    if (!HasChromaFormat(sps.profileIdc)) return;
+    w->Ue(1);        // chroma_format_idc
+    w->Ue(0);        // bit_depth_luma_minus8
+    w->Ue(0);        // bit_depth_chroma_minus8
+    w->Flag(false);  // qpprime_y_zero_transform_bypass_flag
+    w->Flag(false);  // seq_scaling_matrix_present_flag
+}
 
 // Only the video signal type, timing and bitstream restriction sections can be on; the timing
 // fields are always written with a fixed frame rate.
@@ -133,21 +199,9 @@
 // Uses seq_parameter_set_id 0, which the PPS refers to.
 std::vector<uint8_t> SequenceParameterSetRbsp(const SequenceParams& sps) {
     BitWriter w;
-    w.U(8, sps.profileIdc);
-    // Written bit 0 first, so bit i of constraintFlags becomes constraint_set<i>_flag.
-    for (uint32_t i = 0; i < 6; ++i) w.U(1, (sps.constraintFlags >> i) & 1u);
-    w.U(2, 0);  // reserved_zero_2bits
-    w.U(8, sps.levelIdc);
+    WriteProfileAndLevel(&w, sps);
     w.Ue(0);  // seq_parameter_set_id
-    // Only profile 100 gets the chroma format and bit-depth fields, set to 4:2:0 at 8 bits,
-    // matching the 8-bit 4:2:0 planes PadNv12 builds.
-    if (sps.profileIdc == 100) {
-        w.Ue(1);        // chroma_format_idc
-        w.Ue(0);        // bit_depth_luma_minus8
-        w.Ue(0);        // bit_depth_chroma_minus8
-        w.Flag(false);  // qpprime_y_zero_transform_bypass_flag
-        w.Flag(false);  // seq_scaling_matrix_present_flag
-    }
+    WriteChromaFormat(&w, sps);
     // Must stay in step with the U(7, frameNum) in IPcmSliceRbsp.
     w.Ue(3);  // log2_max_frame_num_minus4: frame_num in 7 bits
     w.Ue(sps.pocType);
@@ -205,6 +259,8 @@
     w.Flag(false);  // deblocking_filter_control_present_flag
     w.Flag(false);  // constrained_intra_pred_flag
     w.Flag(false);  // redundant_pic_cnt_present_flag
+    // The High family may go on with transform_8x8_mode_flag and scaling matrices; leaving that
+    // tail out turns both off, which is all I_PCM needs, so every profile gets the same layout.
     w.TrailingBits();
     return w.Take();
 }
@@ -384,6 +440,7 @@
 
 // Writes one macroblock as 256 luma bytes, then 8x8 U and 8x8 V, row by row; the writer must be
 // aligned. With codedWidth 1920 there are 120 macroblocks per row, so mb 121 is column 1, row 1.
+// The sample size and chroma layout must stay in step with WriteChromaFormat, for every profile.
 void WriteSamples(BitWriter* w, const PaddedPicture& p, uint32_t mbAddr) {
     const uint32_t widthMbs = p.codedWidth / 16;
     const uint32_t mx = mbAddr % widthMbs, my = mbAddr / widthMbs;
